In the rotate dialog, the degrees under the track bar (0, 90, 180, 270 and 360) look like places to go, but clicking them does nothing. Quarter turns are the angles people want most often, and today they have to be dragged to with care or typed into the number box. A left click on one of these numbers should set the dialog to exactly that angle, with the track bar, the number box and the preview all following. The mouse pointer should show that the numbers can be clicked. Clicks between the numbers should leave the angle alone.

TickLabels is a plain QWidget that only overrides paintEvent. It walks from the slider's minimum to its maximum in steps of every_, works out where each number belongs, and draws it. It has no mouse handler, so a press on the painted 90 has no effect on the slider. The numbers sit right under the ticks and name the angles a user most often wants, so it is natural to expect them to respond.

The need is real because the track bar is coarse. The example in the paint code has a width of 312 with an inset of 10, which leaves a span of 292 pixels for 360 degrees. One pixel is therefore more than one degree, and landing on a chosen angle by dragging takes care. Missing by one degree also matters for the result: RotatePicture turns multiples of 90 exactly, while an angle such as 91 grows the canvas, smooths the picture and fills the corners with white.

I could add separate buttons for the quarter turns, but the strip is already shared between the bar, the number and the OK and cancel buttons, and the dialog has a fixed size. Making the slider snap near multiples of 90 would take away angles such as 89 or 91 from someone who drags to them on purpose. The labels already exist, already know their values and already hold a pointer to the slider, so letting them take the click costs no space and changes nothing about dragging or typing.

For the click to match what is painted, both must use the same geometry. At present the position of a label exists only as local variables inside the paint loop. I move that calculation into labelRect, which returns the label's rectangle for a value, and paintEvent draws at its left edge. The integer mapping and the clamping stay as they are, so the numbers are painted where they are now. A second helper, labelAt, goes through the same values and returns the one whose rectangle contains a point, or an empty std::optional when there is none. I prefer the optional to a marker such as -1, because the class takes its range from the slider and should not assume that a negative value is free.

Take the 90 label at width 312 with inset 10, and assume its text is 14 pixels wide. Its centre is at 83, so its rectangle covers x from 76 to 89. A left click at x = 80 does nothing today; afterwards it calls setValue(90) on the slider. A click at x = 120 lies between 90 and 180, so labelAt finds nothing and the angle stays as it was. The single digit 0 is a narrow target, so I accept 3 more pixels on either side of every label, which makes the 90 respond from 73 to 92.

Going through the slider is enough to keep the dialog consistent. Its valueChanged signal is already connected to AngleBox and to TrackBar1PropertiesChange, so the number and the preview follow without any new connection. Clicking the label of the current angle changes no value and so emits no valueChanged. Buttons other than the left one leave the angle alone. The comment beside the preview connection speaks of both ways of setting the angle, and it has to mention the label click as well.

Users also need a hint that the numbers respond. I turn on mouse tracking for the label widget, so that mouseMoveEvent arrives without a button held, and show the pointing hand over a label and the arrow elsewhere. Setting the hand once for the entire widget would be shorter, but it would promise a response in the gaps, where a click deliberately does nothing.

A test should send a left click to the centre of the 90 label and check that Angle() and AngleBox both give 90, then click midway between two labels and check that the angle is unchanged. The 0 and 360 labels deserve a case too, since they may be clamped at the edges. Label positions depend on the style's slider length and on the font, so the test should derive its click points from those metrics instead of fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotate dialog: a slider and a spin box kept at the same angle, with TickLabels
- * painting degrees under the slider's ticks. Each slider change turns preview_, a copy no larger
- * than 800 pixels a side, and fits the result into the view; Angle reports the slider's value.
+ * painting degrees under the slider's ticks and setting the slider to the one clicked. Each
+ * slider change turns preview_, a copy no larger than 800 pixels a side, and fits the result into
+ * the view; Angle reports the slider's value.
  */
 #include "viewer/UnitFrmRotate.h"
 
@@ -9,11 +10,14 @@
 #include "pictureview/PictureView.h"
 #include "viewer/DialogStrip.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The degrees written under the track bar's ticks.
@@ -22,29 +26,51 @@
     TickLabels(QSlider* slider, int every, QWidget* parent)
         : QWidget(parent), slider_(slider), every_(every) {
         setFixedHeight(fontMetrics().height());
+        // The pointer's shape follows the mouse with no button held, too.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // With every_ at 90 and the range 0 ... 360, labels go at 0, 90, 180, 270 and 360.
+        for (int value = slider_->minimum(); value <= slider_->maximum(); value += every_)
+            p.drawText(labelRect(value).left(), fontMetrics().ascent(), QString::number(value));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> value = labelAt(event->position().toPoint());
+        if (value && event->button() == Qt::LeftButton) slider_->setValue(*value);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(labelAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    QRect labelRect(int value) const {
         // The handle's centre never reaches the ends of the bar.
         const int inset = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_) / 2;
         const int span = width() - 2 * inset;
-        // With every_ at 90 and the range 0 ... 360, labels go at 0, 90, 180, 270 and 360.
-        for (int value = slider_->minimum(); value <= slider_->maximum(); value += every_) {
-            // Integer mapping across the span: width 312 with an inset of 10 gives span 292, and
-            // 90 lands at 10 + 292 * 90 / 360 = 83.
-            const int x =
-                inset + span * (value - slider_->minimum()) / (slider_->maximum() - slider_->minimum());
-            const QString text = QString::number(value);
-            const int w = fontMetrics().horizontalAdvance(text);
-            // Centred on x but clamped into the widget, so the 0 and 360 labels stay whole at the
-            // ends.
-            p.drawText(qBound(0, x - w / 2, width() - w), fontMetrics().ascent(), text);
-        }
+        // Integer mapping across the span: width 312 with an inset of 10 gives span 292, and
+        // 90 lands at 10 + 292 * 90 / 360 = 83.
+        const int x =
+            inset + span * (value - slider_->minimum()) / (slider_->maximum() - slider_->minimum());
+        const int w = fontMetrics().horizontalAdvance(QString::number(value));
+        // Centred on x but clamped into the widget, so the 0 and 360 labels stay whole at the
+        // ends.
+        return QRect(qBound(0, x - w / 2, width() - w), 0, w, height());
     }
 
-private:
+    // The value whose label is under `point`, if any.
+    std::optional<int> labelAt(QPoint point) const {
+        for (int value = slider_->minimum(); value <= slider_->maximum(); value += every_) {
+            // A single digit is a narrow target, so 3 pixels on either side count as well.
+            if (labelRect(value).adjusted(-3, 0, 3, 0).contains(point)) return value;
+        }
+        return std::nullopt;
+    }
+
     QSlider* slider_;
     int every_;
 };
@@ -92,8 +118,8 @@
                    : picture;
     // Unturned until the track bar first moves, fitted once the view has its size.
     ImageEnView1->SetPicture(picture);
-    // Typing in the spin box moves the slider, so both ways of setting the angle redraw the
-    // preview.
+    // Typing in the spin box and clicking a label move the slider, so every way of setting the
+    // angle redraws the preview.
     connect(TrackBar1, &QSlider::valueChanged, this, &TFrmRotate::TrackBar1PropertiesChange);
     setFixedSize(453, 258);
 }
